The field order of section 17 is spelled out separately in SaveTo, CheckSection and LoadFrom, so a slip in one of them makes a save unreadable or puts a job in the wrong place. LoadFrom also decodes the records a second time after CheckSection has decoded them, and it indexes the grids purely on trust in that earlier pass. Please rework the section code so that the layout is stated once, for reading and for writing, and a load uses the very values that were checked. The saved bytes, the sections accepted or refused and the site order must stay as they are.

Section 17 is handled by four methods, and three of them know its layout by heart. SaveTo writes two reserved words, the stage grid, a count and then the records. CheckSection skips to kCountOffset, reads the count and walks the records. LoadFrom starts at the front again and reads everything in order. Nothing in the code ties these three sequences together, so they agree only because someone has kept them in agreement.

The weakest link is between CheckSection and LoadFrom. CheckSection decodes each position and job into locals, tests them, and throws all but the column away. LoadFrom then builds a second ByteReader over the same bytes, decodes the same records again and uses x and y straight away in jobGrid[Column(x, y)]. The comment in CheckSection says outright that LoadFrom relies on its test. That holds only while both functions read the fields in the same order.

Suppose a later change swaps or widens a field in CheckSection and misses LoadFrom. The check would pass on one reading of the bytes, and the grid would be indexed with another. I want the values that are tested and the values that are stored to be the same objects, so that such a mismatch cannot arise.

So I read the section once into a staged form: the two reserved words, a view of the stage bytes and a vector of sites, each with its position and its job. The reading function either answers the complete contents or nothing. CheckSection then only asks whether there is an answer, and LoadFrom takes the answer and moves it into the map.

A smaller remedy would be to keep both functions and test OnMap again inside the LoadFrom loop. That adds a second place that knows the rules, and it raises the question of what to do when the second test fails after Clear has already run. Staging avoids the question, because every refusal happens before Clear.

For the stage grid I keep a span into the source instead of copying 65,536 bytes. CheckSection does not need the bytes at all, and LoadFrom copies them once into stageGrid. The view stays valid because the source belongs to the caller for the whole call, and the present code also reads from it after Clear.

The jobs are staged by value. CheckSection now holds each job until it returns, where it used to hold one column number per record, which is a modest cost because a section normally lists a few sites. The alternative, staging a unique_ptr per job, would spare LoadFrom a copy but would make CheckSection allocate once per site for nothing. LoadFrom therefore makes the owned job from the staged one.

Writing gets the same treatment. SaveTo gathers the reserved words, the stage grid and the sites, and a writing function placed next to the reading one puts them out in the same field order. One pair of functions handles a single record and another pair handles the whole section, so anyone who changes the layout sees both directions together. A few static_asserts also tie the named offsets and the record size to the fields that make them up.

SaveTo currently calls GetSaveSize, which scans every slot of jobGrid, and then scans the slots again to write. Gathering the sites first needs one scan, after which their number gives the expected length. The buffer still has to match that length exactly, and a wrong length still yields 0 before a byte is written. GetSaveSize and the writer take the length from the same small function, so they cannot drift apart.

Take three sites as an example. The size is 65,548 + 3 × 40 = 65,668 bytes, today and afterwards. With a buffer of 65,667 bytes, SaveTo returns 0 under both versions. With the right buffer, the records come out in column order, because the gathering loop is the existing loop over jobGrid: column 515 still gives x = 3 and y = 2, and the record order is untouched.

For reading, take a section of 65,588 bytes with a count of 1 and a job at (3, 2). Today the record is decoded twice, once to test it and once to store it; afterwards it is decoded once and that result is stored. If the job inside the record says x = 4 while the position beside it says 3, both versions return 0 and the present sites stay. If the count says 2 at the same length, both refuse it before reading any record.

Several details must not move. An empty source is accepted and leaves an empty map, and LoadFrom returns before RedrawCraneArmsOnce in that case, so I keep that early return. The length is still compared before the subtraction, because the subtraction is unsigned. The count is matched by dividing the length rather than by multiplying the count, so a huge count cannot wrap where size_t is narrow, and it is matched before the vector is sized from it.

The search for a column listed twice needs sorted data, while the site list must be rebuilt in the order of the records. I therefore sort a separate vector of positions and leave the staged sites as they were read. Sorting pairs of y and x finds the same repeats as sorting column numbers, since each position has exactly one column, and it lets the search stand outside the class, where Column is probably not accessible.

The existing tests already call CheckSection and LoadFrom on damaged sections and expect 0 from both, so they should hold without change. What a test should pin down is that saving a loaded section gives back identical bytes, reserved words included, that the site list follows the record order even when the records are not in column order, and that a refused section leaves jobs, stages and list alone. A section with the same column twice, with the two records not adjacent, is worth its own case.

@@ -2,9 +2,10 @@
  * Keeps the building sites of high-rises, one per map column: a stage byte in stageGrid, an owned
  * job in jobGrid and an entry in siteList. StartSite sets up all three, Step walks the list and
  * raises stages as jobs complete, and ClearSite ends a site early. The list spares Step a walk
- * over all 65,536 columns, so it has to name the same columns as the jobs. A saved section is
- * checked in full before it replaces this state. The free functions tell a finished building from
- * a site and place blocks of material yards.
+ * over all 65,536 columns, so it has to name the same columns as the jobs. A saved section is read
+ * and checked in full, apart from the map, before any of it replaces this state; its layout stands
+ * in one pair of functions, ReadSitesSection and WriteSitesSection. The free functions tell a
+ * finished building from a site and place blocks of material yards.
  */
 #include "world/ConstructionMap.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,13 @@
 constexpr int kEmptyYard = 0;
 
 static_assert(CConstructionMap::kSide == kMapSide, "the construction map covers the world");
+// The named offsets of section 17 against the fields that ReadSitesSection and WriteSitesSection
+// pass over one after the other.
+static_assert(CConstructionMap::kStageGridOffset == 2 * sizeof(int32_t), "two reserved words come first");
+static_assert(CConstructionMap::kCountOffset == CConstructionMap::kStageGridOffset + CConstructionMap::kColumns,
+    "the site count follows the stage grid");
+static_assert(CConstructionMap::kSiteRecordSize == 2 * sizeof(int32_t) + CBuildJob::kStoredSize,
+    "a site record is its position and its job");
 
 // The type standing at a cell of the grid: its category and subtype, or
 // (0, 0) without a grid or off the levels.
@@ -58,6 +67,89 @@
     const auto [category, subtype] = TypeAt(x, y, level);
     const StructureTypeRecord* record = types->GetRecord(category, subtype);
     return record && (record->flags & kStructureFlagHighRise);
+}
+
+// One site record of section 17: the column's position and its job.
+struct StoredSite {
+    int32_t x = 0;
+    int32_t y = 0;
+    CBuildJob job;
+};
+
+// Section 17 outside the map: as read and checked, or as gathered for writing.
+struct SitesSection {
+    std::array<int32_t, 2> reserved{};
+    // A view of the stage bytes, which stay with their owner.
+    std::span<const std::uint8_t> stages;
+    // In the order of the section's records.
+    std::vector<StoredSite> sites;
+};
+
+// Three sites, for example, take 65,548 + 3 × 40 = 65,668 bytes.
+std::size_t SitesSectionSize(std::size_t sites) {
+    return CConstructionMap::kSectionBaseSize + CConstructionMap::kSiteRecordSize * sites;
+}
+
+void WriteStoredSite(os::ByteWriter& out, const StoredSite& site) {
+    out.i32(site.x);
+    out.i32(site.y);
+    site.job.Write(out);
+}
+
+// False for a record that the map cannot take.
+bool ReadStoredSite(os::ByteReader& in, StoredSite& site) {
+    site.x = in.i32();
+    site.y = in.i32();
+    site.job.Read(in);
+    // The position is stored twice, beside the job and inside it, and both have to agree.
+    // LoadFrom relies on this test when it indexes the grid with x and y.
+    return in.ok() && OnMap(site.x, site.y) && site.job.x == site.x && site.job.y == site.y &&
+        site.job.level >= 0 && site.job.level < kLevels;
+}
+
+// The positions are sorted apart from the sites, whose order the site list takes over. A section
+// lists a few sites, and a map-sized table of flags would cost more to clear than the whole check.
+bool ListsColumnTwice(const std::vector<StoredSite>& sites) {
+    std::vector<std::pair<int32_t, int32_t>> listed;
+    listed.reserve(sites.size());
+    for (const StoredSite& site : sites) listed.emplace_back(site.y, site.x);
+    std::sort(listed.begin(), listed.end());
+    return std::adjacent_find(listed.begin(), listed.end()) != listed.end();
+}
+
+// Writes the section into a buffer of exactly its size; false, with nothing written, for a buffer
+// of another size.
+bool WriteSitesSection(std::span<std::uint8_t> destination, const SitesSection& section) {
+    if (destination.size() != SitesSectionSize(section.sites.size())) return false;
+    os::ByteWriter out(destination);
+    for (const int32_t word : section.reserved) out.i32(word);
+    out.bytes(section.stages.data(), section.stages.size());
+    out.u32(uint32_t(section.sites.size()));
+    for (const StoredSite& site : section.sites) WriteStoredSite(out, site);
+    return out.ok() && out.pos() == destination.size();
+}
+
+// The section's contents, or none when the map cannot take them. An empty source (a file without
+// the section) gives contents without a site.
+std::optional<SitesSection> ReadSitesSection(std::span<const std::uint8_t> source) {
+    SitesSection section;
+    if (source.empty()) return section;
+    // The length is compared first because the subtraction is unsigned and would wrap for a short
+    // section.
+    if (source.size() < CConstructionMap::kSectionBaseSize) return std::nullopt;
+    const std::size_t recordBytes = source.size() - CConstructionMap::kSectionBaseSize;
+    if (recordBytes % CConstructionMap::kSiteRecordSize != 0) return std::nullopt;
+    os::ByteReader in(source);
+    for (int32_t& word : section.reserved) word = in.i32();
+    section.stages = in.view(CConstructionMap::kColumns);
+    const uint32_t count = in.u32();
+    // Matching the count against the length also bounds the vector and the loop below.
+    if (!in.ok() || count != recordBytes / CConstructionMap::kSiteRecordSize) return std::nullopt;
+    section.sites.resize(count);
+    for (StoredSite& site : section.sites)
+        if (!ReadStoredSite(in, site)) return std::nullopt;
+    if (ListsColumnTwice(section.sites)) return std::nullopt;
+    return section;
 }
 
 } // namespace
@@ -185,79 +277,41 @@
 
 KV_WHOLE_MAP_SCAN int CConstructionMap::GetSaveSize(std::size_t& size) const {
     const auto jobs = std::count_if(jobGrid.begin(), jobGrid.end(), [](const auto& job) { return job != nullptr; });
-    // Three sites, for example, take 65,548 + 3 × 40 = 65,668 bytes.
-    size = kSectionBaseSize + kSiteRecordSize * std::size_t(jobs);
+    size = SitesSectionSize(std::size_t(jobs));
     return 1;
 }
 
 KV_WHOLE_MAP_SCAN int CConstructionMap::SaveTo(std::span<std::uint8_t> destination) const {
-    std::size_t size = 0;
-    // The buffer has to be exactly as long as GetSaveSize says, so no site may start or end
-    // between the two calls.
-    if (!GetSaveSize(size) || destination.size() != size) return 0;
-    os::ByteWriter out(destination);
-    out.i32(reserved[0]);
-    out.i32(reserved[1]);
-    out.bytes(stageGrid.data(), stageGrid.size());
-    out.u32(uint32_t((size - kSectionBaseSize) / kSiteRecordSize));
+    SitesSection section{reserved, stageGrid, {}};
     // The sites in column order (y outer, x inner), as the grid keeps them.
     for (std::size_t column = 0; column < jobGrid.size(); ++column)
         if (const CBuildJob* job = jobGrid[column].get()) {
             // This undoes Column: column 515 gives x = 3 and y = 2.
-            out.i32(int32_t(column % kSide));
-            out.i32(int32_t(column / kSide));
-            job->Write(out);
+            section.sites.push_back({int32_t(column % kSide), int32_t(column / kSide), *job});
         }
-    return out.ok() && out.pos() == size ? 1 : 0;
+    // The buffer has to be exactly as long as GetSaveSize says, so no site may start or end
+    // between the two calls.
+    return WriteSitesSection(destination, section) ? 1 : 0;
 }
 
 int CConstructionMap::CheckSection(std::span<const std::uint8_t> source) {
-    if (source.empty()) return 1;
-    // The length is compared first because the subtraction is unsigned and would wrap for a short
-    // section.
-    if (source.size() < kSectionBaseSize || (source.size() - kSectionBaseSize) % kSiteRecordSize != 0) return 0;
-    os::ByteReader in(source);
-    if (!in.seek(kCountOffset)) return 0;
-    const uint32_t count = in.u32();
-    // Matching the count against the length also bounds the reserve and the loop below.
-    if (count != (source.size() - kSectionBaseSize) / kSiteRecordSize) return 0;
-    // The columns listed, sorted afterwards to find one listed twice: a
-    // section lists a few sites, and a map-sized table of flags would cost
-    // more to clear than the whole check.
-    std::vector<std::size_t> listed;
-    listed.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t x = in.i32(), y = in.i32();
-        CBuildJob job;
-        job.Read(in);
-        // The position is stored twice, beside the job and inside it, and both have to agree.
-        // LoadFrom relies on this test when it indexes the grid with x and y.
-        if (!in.ok() || !OnMap(x, y) || job.x != x || job.y != y || job.level < 0 || job.level >= kLevels) return 0;
-        listed.push_back(std::size_t(Column(x, y)));
-    }
-    std::sort(listed.begin(), listed.end());
-    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return 0;
-    return in.ok() ? 1 : 0;
+    return ReadSitesSection(source) ? 1 : 0;
 }
 
 int CConstructionMap::LoadFrom(std::span<const std::uint8_t> source) {
-    // Checking before Clear leaves the present sites untouched when the section is refused.
-    if (!CheckSection(source)) return 0;
+    // Reading everything before Clear leaves the present sites untouched when the section is
+    // refused.
+    const std::optional<SitesSection> section = ReadSitesSection(source);
+    if (!section) return 0;
     Clear();
     (void)Init();
     if (source.empty()) return 1;
-    os::ByteReader in(source);
-    reserved[0] = in.i32();
-    reserved[1] = in.i32();
-    (void)in.bytes(stageGrid.data(), stageGrid.size());
-    const uint32_t count = in.u32();
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t x = in.i32(), y = in.i32();
-        auto job = std::make_unique<CBuildJob>();
-        job->Read(in);
-        jobGrid[Column(x, y)] = std::move(job);
+    reserved = section->reserved;
+    std::copy(section->stages.begin(), section->stages.end(), stageGrid.begin());
+    for (const StoredSite& site : section->sites) {
+        jobGrid[Column(site.x, site.y)] = std::make_unique<CBuildJob>(site.job);
         // The list is not saved itself; it is rebuilt in the order of the section's records.
-        AddToSiteList(x, y);
+        AddToSiteList(site.x, site.y);
     }
     RedrawCraneArmsOnce();
     return 1;
